The timeline benchmark measures the zoom camera and the layout regions at a single instant of a scene with 50 regions. Its comment says that instant lies inside both a zoom and a layout region, but the layout region only starts a second later, so a layout blend is never timed. I would like timings for instants of different kinds, for a larger region count, and averaged over the timeline of the 50-region scene. The results should also show how strongly zoom, orbit and layout apply at the measured times. The existing benchmark should keep its name, scene and instant.

The benchmark builds a scene with `scene_with_regions(50)`, fixes `t` at `251.0f` and evaluates the speed map, `zoom_state_at` and `pick_timed_region` at that one time in every iteration. The comment on `t` says it is inside the 26th zoom and layout regions. That holds for the zoom, but not for the layout.

The arithmetic is short. Regions repeat every 10 s, so the 26th region has index 25 and its period starts at 250 s. The zoom region there runs from 250 s to 255 s, because its length is 4 plus 25 % 3 seconds. The layout region starts 2 s into the period and runs from 252 s to 256 s. The previous layout region ended at 246 s. At 251 s no layout region is active, and `region_ramp_weight` is documented as 0 outside the open interval, so the blend should be 0 as well.

As a result, the number this benchmark reports covers the search through the layout regions but not the blending of one over the base layout. Nothing in the output reveals that, since only a time is printed. An orbit rotation is not measured either, because zoom region 25 has the fixed "left" rotation. A slowdown in either path would go unnoticed here.

I could simply move `t` to a time inside both regions and correct the comment. That would silently change what an existing benchmark name means, and older results under that name would no longer be comparable. So `BM_ZoomAndLayoutAtOneTime` keeps 50 regions and 251 s, its comment now says that no layout is blended in there, and the other cases get benchmarks of their own.

The setup is the same for all of these cases, so the body becomes `run_zoom_and_layout`, which takes a region count and a list of times. A single instant is a list with one element, and a walk over the timeline is a long list. Each iteration takes the next time and starts over after the last one. This adds an index step to the timed loop, which is probably negligible next to building the speed map and scanning 50 regions, and it avoids a second copy of the loop.

The named instants are chosen from the region pattern, which I now describe above `scene_with_regions`. 248.5 s lies between regions: layout region 24 ends at 246 s, speed region 24 ends at 248 s, and the next zoom starts 1.5 s later. The zoom ramp is documented as ln(scale) × 0.55 + 0.6 output seconds, which is about 0.82 s for region 25's scale of 1.5. So even a ramp lying before the region's start would not reach back to 248.5 s.

252.2 s falls 0.2 s into layout region 25, within its 0.6 s ramp, so the blend is partial. 254 s is 2 s from either end of the same layout region, so both of its ramps are complete. 263 s is in period 26, whose zoom orbits because 26 % 4 is 2. That zoom runs from 260 s to 266 s and its layout region from 262 s to 266 s, so this instant combines an orbit with a fully blended layout.

Each named instant runs with 50 and with 200 regions. The additional regions all start at 500 s or later, so the region active at the instant stays the same and only the lists to search get longer. That isolates the cost of the region count. Scaling the instant with the count would also change which rotation and focus mode are active, and the two numbers would then differ for two reasons at once.

The larger count affects the warm-up. The present code calls `auto_focus_at` once for every zoom region so that path building stays outside the timing. `CameraPathCache` holds 32 entries and evicts the oldest. With 50 regions only 8 build a path, because an orbit takes the fixed centre even when its focus mode is "auto", but with 200 there are 30, so the cache is nearly full by the end of that loop, with region 25's path still in it. I also evaluate the measured times once after the warm-up loop, so that the needed paths are in the cache before the timing starts.

That extra evaluation also provides the counters. `zoom_weight`, `orbit_weight` and `layout_blend` are means over the measured times, which for a single time is just the value itself. For 251 s the present code prints a time and nothing more. The new code also prints a `layout_blend` of 0 beside a positive `zoom_weight`, which is exactly the fact the old comment got wrong. For 254 s the blend should read 1. I considered calling `SkipWithError` when an instant misses its region, but a visible value is enough here and does not turn a benchmark into a test of the ramp shapes.

The timeline benchmark samples 5000 times, 0.1 s apart, which covers the 500 s of 50 periods. Stepping at a real frame rate would need many times more samples for one pass, and a short run might then only reach the early regions. With 5000 samples a run needs 5000 iterations for a full pass, and at a few microseconds each the default minimum time should allow several. I keep this one at 50 regions on purpose: that is the scene whose timeline average is wanted.

This still does not cover a glide between chained zooms. Those need regions within 1.5 s of output time, and the gaps in this scene are at least 4 s of source time, shortened by only half a second by the double-speed stretch. Adding closer regions would change the scene the existing benchmark uses, so I leave that pattern alone.

There is no unit test to write for a benchmark, but the counters give something definite to check after a run. `between_regions` should show 0 for all three. `layout_ramp` should show a blend strictly between 0 and 1, and `zoom_and_layout` a blend of 1 with no orbit. `orbit_and_layout` should be the only named instant with a positive `orbit_weight`. Someone comparing saved results will find the old name unchanged, with three counters added to it. The header comment has to follow, since it still promises evaluation at one time only, and I include `<string>` and `<vector>` directly because the code relies on both.

@@ -1,6 +1,7 @@
 // Timeline evaluation: loading a one-hour 120 Hz cursor track file (about 40 MB) against parsing the
 // same text with nlohmann-json alone, and evaluating the zoom camera and the layout regions of a
-// scene with 50 regions of each kind at one time.
+// scene: with 50 regions of each kind at one time, at named moments of the timeline with 50 and 200
+// regions of each kind, and over the whole timeline of 50 regions.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "compositor/src/timeline/cursor.hpp"
 #include "compositor/src/timeline/layout_regions.hpp"
@@ -86,6 +89,10 @@
 }
 BENCHMARK(BM_PeerNlohmannParse)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A timeline of `count` periods of 10 s, each with one region of each kind. In seconds from the
+// start of period i: zoom region i over [0, 4 + i % 3), layout region i over [2, 6), double speed
+// over [7, 8). Zoom region i is turned left when i % 4 == 1, orbits when i % 4 == 2 and follows the
+// cursor when i % 5 == 0.
 Scene scene_with_regions(int count) {
   Scene s;
   s.layout.screenRect = SceneRect{0.05f, 0.05f, 0.9f, 0.9f};
@@ -116,21 +123,40 @@
   return s;
 }
 
-void BM_ZoomAndLayoutAtOneTime(benchmark::State& state) {
-  const Scene scene = scene_with_regions(50);
+// Evaluates the zoom camera and the layout regions of a scene with `count` regions of each kind at
+// the source times `times` (not empty): one time per iteration, starting over after the last.
+// The counters tell what is active at those times, as means over `times`: how fully the zoom and
+// the orbit apply and how far a layout region is blended in (each 0..1).
+void run_zoom_and_layout(benchmark::State& state, int count, const std::vector<float>& times) {
+  const Scene scene = scene_with_regions(count);
   std::vector<TrackPoint> pts;
   for (int i = 0; i < 600 * 120; ++i)
     pts.push_back({i / 120.0f, 0.5f + 0.3f * std::sin(i * 0.01f), 0.5f});
   const CursorTrack track = CursorTrack::from_parts(pts, {}, {}, {{0, true}});
   ZoomCursorContext ctx;
   ctx.track = &track;
-  const float t = 251.0f;  // inside the 26th zoom and layout regions
   // Build the auto-focus paths once, as the first frame of a region does.
   {
     auto spans = speed_map_for_clip(scene.speedRegions, 0);
     for (const auto& z : scene.zoomRegions) auto_focus_at(z, static_cast<float>(z.startSec), &track, spans);
-  }
+    // With many regions the path cache has evicted the oldest paths by now: evaluating the measured
+    // times once brings back those they need, and gives the counters.
+    double zoom_weight = 0.0, orbit_weight = 0.0, layout_blend = 0.0;
+    for (float t : times) {
+      const ZoomState z = zoom_state_at(scene.zoomRegions, t, &track, ctx, spans);
+      zoom_weight += z.weight;
+      orbit_weight += z.orbit_weight;
+      layout_blend += pick_timed_region(&scene, t, spans).blend;
+    }
+    const double n = static_cast<double>(times.size());
+    state.counters["zoom_weight"] = zoom_weight / n;
+    state.counters["orbit_weight"] = orbit_weight / n;
+    state.counters["layout_blend"] = layout_blend / n;
+  }
+  std::size_t next = 0;
   for (auto _ : state) {
+    const float t = times[next];
+    next = next + 1 < times.size() ? next + 1 : 0;
     auto spans = speed_map_for_clip(scene.speedRegions, scene.activeClipIndex);
     ZoomState z = zoom_state_at(scene.zoomRegions, t, &track, ctx, spans);
     LayoutRegionState l = pick_timed_region(&scene, t, spans);
@@ -138,8 +164,52 @@
     benchmark::DoNotOptimize(l);
   }
 }
+
+// Inside zoom region 25, one second before layout region 25 starts: no layout is blended in.
+void BM_ZoomAndLayoutAtOneTime(benchmark::State& state) {
+  run_zoom_and_layout(state, 50, {251.0f});
+}
 BENCHMARK(BM_ZoomAndLayoutAtOneTime)->Unit(benchmark::kMicrosecond);
 
+// One moment t of the timeline; the argument is the number of regions of each kind. The regions a
+// larger count adds all lie after t, so the same ones are active at every count.
+void BM_ZoomAndLayoutAtMoment(benchmark::State& state, float t) {
+  run_zoom_and_layout(state, static_cast<int>(state.range(0)), {t});
+}
+// After the regions of period 24 and before those of period 25.
+BENCHMARK_CAPTURE(BM_ZoomAndLayoutAtMoment, between_regions, 248.5f)
+    ->ArgName("regions")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+// Zoom region 25 (left, following the cursor) while layout region 25 is still ramping in.
+BENCHMARK_CAPTURE(BM_ZoomAndLayoutAtMoment, layout_ramp, 252.2f)
+    ->ArgName("regions")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+// The same two regions with the layout fully blended in.
+BENCHMARK_CAPTURE(BM_ZoomAndLayoutAtMoment, zoom_and_layout, 254.0f)
+    ->ArgName("regions")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+// Zoom region 26 (orbit) with layout region 26 fully blended in.
+BENCHMARK_CAPTURE(BM_ZoomAndLayoutAtMoment, orbit_and_layout, 263.0f)
+    ->ArgName("regions")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// The 500 s of 50 periods in steps of 0.1 s: the mean cost of one evaluation, with gaps, ramps and
+// rotations in the shares they have on the timeline. A full pass takes 5000 iterations.
+void BM_ZoomAndLayoutOverTimeline(benchmark::State& state) {
+  std::vector<float> times;
+  for (int i = 0; i < 5000; ++i) times.push_back(static_cast<float>(i) * 0.1f);
+  run_zoom_and_layout(state, 50, times);
+}
+BENCHMARK(BM_ZoomAndLayoutOverTimeline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
